Catalogues from `write_deep_catalog` do not always follow the cumulative count law. When only a few stars are expected, the number written is not Poisson distributed. A faint limit above magnitude 42, where the law turns over, succeeds with a meaningless or empty catalogue. Drawing magnitudes is also needlessly slow for big fields. Wanted: true Poisson counts below 100 expected stars, where a seed may now give a different catalogue; a refusal with a message for faint limits above 42; and faster magnitude draws. From 100 expected stars up, a seed must keep its star count and positions.

The generator draws two things from the cumulative density: how many stars the cap holds, and the magnitude of each one. Both draws rest on assumptions that the function never checks. The count assumes a large expected number, as its comment admits with "thousands or more". The magnitude search assumes that the density rises all the way to `faint`, and its comment says this holds only up to magnitude 42.

I start with the count. The present code takes `mean`, adds a standard normal draw times `sqrt(mean)`, rounds, and replaces anything below zero with zero. For a mean in the thousands this is a fine stand-in for a Poisson draw. For a mean near or below one it has the wrong shape, because a Poisson distribution there is strongly skewed and the normal one is symmetric.

An example shows the size of the error. A radius of 0.01° covers about 0.000314 square degrees. Between magnitudes 12 and 14 the density goes from 45 to about 223, so `mean` is about 0.056. The present code writes at least one star only when the normal draw exceeds about 1.87, which happens about 3% of the time. A Poisson count with that mean is non-zero about 5.5% of the time, so nearly half of the non-empty fields are missing.

For small means I want an exact method rather than a better approximation. Summing exponential waiting times at unit rate, and counting how many arrive before `mean`, gives a Poisson count by definition. It needs no factorials and no tail cut-off, and it ends by itself because each step is positive except when the uniform draw is exactly 0. `uniform` returns values in [0, 1), so taking the logarithm of one minus the draw is always finite. A sequential search through the cumulative distribution would use a single draw, but it needs a guard for the case where rounding keeps the sum below that draw.

The exact method costs about one draw per star, so it could serve every mean. I still keep the normal approximation from 100 upwards, because replacing it would change the catalogue that every existing seed produces. At a mean of 100 the standard deviation is 10, so zero lies ten deviations away and the skew is small. The tests build catalogues with fixed seeds, for instance a radius of 1° from magnitude 6 to 15, which expects about 1,500 stars. Those stay on the old path with the same two draws in the same order, so the count and the positions drawn afterwards are unchanged.

The second problem is the faint limit. The exponent is a parabola in `d`, and its slope 0.36 - 0.012 d reaches zero at d = 30, which is magnitude 42. Beyond that point the formula says that fewer stars are brighter than a fainter limit, which no cumulative count can do. The validation checks only the radius and that `faint` is above `bright`, so such a range passes.

With `bright` 40 and `faint` 50, `high` is smaller than `low` and `mean` is negative. Its square root is then NaN, and `std::llround` of NaN has an unspecified result, so the number of stars is not even defined by the code. With `bright` 6 and `faint` 45, `mean` is positive, but the density at 45 equals the density at 39, so the search never returns a magnitude fainter than 39. The caller is told that all went well in both cases, unless the star limit happens to trigger.

I considered holding the density flat above 42 instead. That would change what `deep_star_density` returns and would depart from the formula that its header documents. It would also invent a sky with no stars fainter than 42, which is no better founded. Refusing the range through the existing `message` path is the honest answer. Magnitude 42 itself stays allowed, because the density still rises right up to it.

The third part is the magnitude search. Each star takes sixty halvings, and each halving evaluates the density with a `pow` and a `log10`. At the limit of 20,000,000 stars that is 1.2 billion evaluations. The law is a quadratic in its logarithm, so the inverse has a closed form: one logarithm and one square root per star, plus the constant logarithm of 45. Now that `faint` is at most 42, the wanted solution is always the rising root.

Two numerical details matter there. Near magnitude 12 the textbook root subtracts two almost equal numbers, so I use the equivalent quotient with the sum in the denominator. Near magnitude 42 rounding can make the argument of the square root slightly negative, so it is held at zero. The target is also floored before the logarithm, since a very bright `bright` can underflow the density to zero. Finally, the result is clamped to [`bright`, `faint`], which the bisection guaranteed by construction.

For a check by hand, take the range 12 to 14 and a uniform draw of 0.5. The target is about 134.2, the logarithm of its ratio to 45 is about 0.4746, and the root gives d of about 1.3488. The file then shows 13.349, and the bisection converges to the same value. The two methods can differ in the last bits of the double, so a printed third decimal could change only for a value lying almost exactly on a rounding boundary. The inverse and the density must share the same coefficients, so I give those names and use them in both.

Tests should pin down four things. Over many seeds, a tiny field should be empty about as often as the exponential of minus the mean predicts. A faint limit above 42 should return false with a message, while exactly 42 on a small enough cap should succeed. Every magnitude should lie inside the requested range to the printed precision. The fixed-seed catalogues with 100 or more expected stars should keep their count and positions.

@@ -17,6 +17,19 @@
     double ra, dec, mag;
 };
 
+// The count law: log10 N(<m) = log10(law_density) + law_slope d - law_curve d^2, d = m - law_mag.
+constexpr double law_mag = 12.0;
+constexpr double law_density = 45.0;
+constexpr double law_slope = 0.36;
+constexpr double law_curve = 0.006;
+
+// The law rises while 0.36 - 0.012 d > 0, i.e. up to d = 30. A cumulative count cannot fall, so
+// fainter limits have no meaning.
+constexpr double peak_mag = 42.0;
+
+// Expected counts below this are drawn exactly, larger ones by the normal approximation.
+constexpr double exact_count_mean = 100.0;
+
 // Uniform in [0, 1) from 53 random bits (independent of the library's distributions).
 double uniform(std::mt19937_64& random) {
     // Shifting away 11 of the 64 bits leaves 53, which a double holds exactly. The result is
@@ -24,13 +37,44 @@
     return static_cast<double>(random() >> 11) * (1.0 / 9007199254740992.0);
 }
 
+// Poisson draw of the number of stars.
+size_t star_count(std::mt19937_64& random, double mean) {
+    if (mean < exact_count_mean) {
+        // Exponential waiting times at unit rate: the arrivals before mean are Poisson
+        // distributed. 1 - u lies in (0, 1], so log never sees 0.
+        size_t arrivals = 0;
+        double reached = -std::log(1.0 - uniform(random));
+        while (reached < mean) {
+            ++arrivals;
+            reached -= std::log(1.0 - uniform(random));
+        }
+        return arrivals;
+    }
+    // u1 is floored so that log never sees 0. Box–Muller turns the pair into one standard normal
+    // draw.
+    double u1 = std::max(uniform(random), 1e-300), u2 = uniform(random);
+    double gauss = std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * pi * u2);
+    // A draw below zero becomes 0 stars.
+    return static_cast<size_t>(std::max(0.0, std::llround(mean + gauss * std::sqrt(mean)) * 1.0));
+}
+
+// The magnitude, at most peak_mag, at which the cumulative density reaches target.
+double mag_at_density(double target) {
+    // The floor keeps log10 finite when the density underflows to 0.
+    double level = std::log10(std::max(target, 1e-300)) - std::log10(law_density);
+    // Rising root of law_curve d^2 - law_slope d + level = 0. Rounding at the peak may push the
+    // argument below 0; the quotient avoids cancellation near d = 0.
+    double root = std::sqrt(std::max(0.0, law_slope * law_slope - 4.0 * law_curve * level));
+    return law_mag + 2.0 * level / (law_slope + root);
+}
+
 }  // namespace
 
 extern "C" double deep_star_density(double mag) {
-    double d = mag - 12.0;
+    double d = mag - law_mag;
     // The polynomial in d runs in log10. At magnitude 12, d = 0 gives 45. At 14, log10 N = 1.653 +
     // 0.72 - 0.024 = 2.349, about 223.
-    return std::pow(10.0, std::log10(45.0) + 0.36 * d - 0.006 * d * d);
+    return std::pow(10.0, std::log10(law_density) + law_slope * d - law_curve * d * d);
 }
 
 extern "C" bool write_deep_catalog(double ra, double dec, double radius, double bright,
@@ -40,6 +84,10 @@
         *message = "radius must be in (0, 30] and faint above bright";
         return false;
     }
+    if (faint > peak_mag) {
+        *message = "faint must not exceed magnitude 42, where the star counts stop rising";
+        return false;
+    }
     double r = radius * rad_per_deg;
     // The cap's solid angle 2π(1 − cos r) in steradians, turned into square degrees. A radius of
     // 1° gives about 3.14.
@@ -47,14 +95,7 @@
     // The count between the two limits is the difference of the cumulative densities.
     double low = deep_star_density(bright), high = deep_star_density(faint);
     std::mt19937_64 random(seed);
-    // Poisson count by the normal approximation (counts here are thousands or more).
-    double mean = area * (high - low);
-    // u1 is floored so that log never sees 0. Box–Muller turns the pair into one standard normal
-    // draw.
-    double u1 = std::max(uniform(random), 1e-300), u2 = uniform(random);
-    double gauss = std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * pi * u2);
-    // A draw below zero becomes 0 stars.
-    auto total = static_cast<size_t>(std::max(0.0, std::llround(mean + gauss * std::sqrt(mean)) * 1.0));
+    size_t total = star_count(random, area * (high - low));
     if (total > 20000000) {
         *message = "too many stars; use a smaller radius or a brighter limit";
         return false;
@@ -75,17 +116,9 @@
         if (s.ra >= 360.0) s.ra = 0.0;
         // The clamp keeps asin defined when rounding pushes zt just past ±1.
         s.dec = std::asin(std::clamp(zt, -1.0, 1.0)) / rad_per_deg;
-        // Magnitude by inverting the cumulative density.
+        // Magnitude by inverting the cumulative density; the clamp absorbs rounding at the limits.
         double target = low + uniform(random) * (high - low);
-        double lo = bright, hi = faint;
-        // The bisection relies on the density rising with magnitude, which holds while 0.36 -
-        // 0.012 d > 0, i.e. up to magnitude 42. Sixty halvings narrow [bright, faint] below double
-        // precision.
-        for (int i = 0; i < 60; ++i) {
-            double mid = 0.5 * (lo + hi);
-            (deep_star_density(mid) < target ? lo : hi) = mid;
-        }
-        s.mag = 0.5 * (lo + hi);
+        s.mag = std::clamp(mag_at_density(target), bright, faint);
     }
     std::stable_sort(stars.begin(), stars.end(),
                      [](const Star& a, const Star& b) { return a.mag < b.mag; });
